The "Grafik" dialog can print its curves, but it gives the user no way to get the stored values out as numbers. Anyone who wants to calculate with the readings or pass them on has to read them off the chart.

Please add an "Exportieren" button that saves the ticked inputs over the time range set in the dialog as a CSV file. The file should hold every stored value with its time, input, unit and comment, and open cleanly in a spreadsheet. Having nothing ticked, or a failed export, should produce an error message.

The row of controls built here offers refreshing, paging, the zoom reset and "&Drucken". Printing goes through `printGraph`, which puts a picture of the chart on a page. None of these hands over the values themselves, so a user who wants a mean or a comparison has to read numbers off a curve. The dialog already knows which inputs are ticked and which range is set, so it is the natural place for an export.

The first question is where the numbers come from. The points held for drawing are the wrong source: for a long range the view keeps only what each pixel column needs, namely its first and last row and its extremes, plus every commented row and the nearest row on either side of the part shown. Writing those out would give a file whose content depends on the width of the window. `ChartData::loadValues` reads every row of a device's range, so `exportValues` uses that. Zooming or scrolling therefore has no influence on the file, which always covers the whole range set in the two date fields.

Reading is per device, while the ticks are per input. `SeriesList::inputs()` is ordered by device id and then by input, so a single `DeviceValues` that is replaced when the device id changes is enough. Two ticked inputs of one device should then share one read, and a device without a ticked input is not read at all. This also keeps the values of only one device in memory once its predecessor has been replaced, which matters when the range is a year long.

For the layout I choose one line per value, with time, input, value, unit and comment. A table with one column per input looks tidier, but devices probably do not store their rows at the same instants, and rows where an input is NULL are left out of that input's points. Such a table would need matching by time and would be full of gaps. The long form needs neither, and a spreadsheet can filter or pivot it by the input column. The input is named by `longText()`, because that includes the input number and so tells apart two inputs that carry the same name.

The spreadsheet requirement decides the details. Fields are separated by semicolons and the number follows the user's locale, because a German spreadsheet expects a decimal comma. Group separators are switched off, so that 12345.6 comes out as 12345,6 and not 12.345,6. The shortest exact representation avoids rounding the stored value. Text fields are always quoted, with inner quotes doubled, since a comment is free text and may contain a semicolon. The file starts with a UTF-8 byte order mark, so that umlauts in names survive opening it in a spreadsheet.

As an example, take a German locale and a value of 7.25 stored on 5 March 2024 at 08:30 for "Becken : Eingang 3, pH", with the unit pH and the comment Filter "alt"; neu. Today the user can only print the curve that passes through it or read the value off the chart. With the export, the file contains the line 2024-03-05 08:30:00.000;"Becken : Eingang 3, pH";7,25;"pH";"Filter ""alt""; neu". The semicolon inside the comment stays within its field. If the range holds no values for the ticked inputs, the file consists of the heading line alone, which is an honest result and needs no special case.

The order of steps in the click handler matters. The file dialog runs its own event loop, and the automatic refresh can move the range while the user is still choosing a name. The ticks and the range are therefore copied before the dialog opens, so the file matches what was set at the moment of the click. With nothing ticked, the handler reports that through `questions_.error` and never asks for a file. Cancelling the file dialog returns an empty name, and nothing happens.

Failures can come from the database halfway through, or from the disk. Writing directly to the target would leave a truncated file, possibly over a good older one. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, which also returns false if an earlier write failed. An exception from `loadValues` skips the commit, so an existing file keeps its content. The handler restores the cursor before it shows the message, so the wait cursor does not hang over the error box.

The new functions sit beside `printGraph` and take what they need as parameters, and the handler is a lambda next to the print button's connection. Thus the class's declaration stays as it is. The button goes under "&Drucken", in row 1 of column 7, and the two outputs of the dialog stand together.

A test can find the button by its object name `btnExport`, click it with an empty choice and expect the error text from the question interface. For the file itself, it should check that a range long enough to be reduced on the screen still yields one line per stored value, and that a comment containing quotes and a semicolon reads back unchanged. That needs the file dialog to be answered by the test, which probably means using Qt's own dialog instead of the native one.

@@ -13,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +44,52 @@
     printChartReport(chart, printer, QStringLiteral("VeriDane Werte"),
                      TdlgGraph::tr("Aufgezeichnete Werte der Veridane-Geräte"));
     chart.replot();
+}
+
+// A text as a CSV field: in quotes, those inside it doubled.
+QString csvField(QString text)
+{
+    return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
+// A line per value of the input, the numbers as the user's spreadsheet reads them.
+void writeCsvRows(QSaveFile &out, const ChartInput &input, const SeriesPoints &points)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (qsizetype i = 0; i < points.x.size(); ++i) {
+        const QStringList fields{
+            timeOfChartX(points.x[i]).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+            csvField(input.longText()),
+            locale.toString(points.y[i], 'g', QLocale::FloatingPointShortest),
+            csvField(input.units), csvField(points.comments.value(points.x[i]))};
+        out.write(fields.join(QLatin1Char(';')).toUtf8() + "\r\n");
+    }
+}
+
+// Every stored value of the chosen inputs over the range into a CSV file, not only the points
+// drawn. A failure throws and leaves a file of that name as it was.
+void exportValues(ChartData &data, const SeriesList &series, const QList<int> &tags,
+                  const TimeRange &range, const QString &file)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error(out.errorString().toStdString());
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    out.write("\xEF\xBB\xBF");
+    out.write(TdlgGraph::tr("Datum / Zeit;Eingang;Wert;Einheit;Kommentar").toUtf8() + "\r\n");
+    // The inputs come ordered by device: each device is read once.
+    DeviceValues values;
+    for (const ChartInput &input : series.inputs()) {
+        if (!tags.contains(input.tag()))
+            continue;
+        if (values.deviceId != input.deviceId)
+            values = data.loadValues(input.deviceId, range);
+        writeCsvRows(out, input, values.inputs[input.input - 1]);
+    }
+    if (!out.commit())
+        throw std::runtime_error(out.errorString().toStdString());
 }
 
 // Unticks "Werte Anzeigen" for the printout and ticks it again afterwards.
@@ -131,6 +179,31 @@
     hundred->setObjectName(QStringLiteral("btnZoomReset"));
     auto *print = new QPushButton(tr("&Drucken"), this);
     connect(print, &QPushButton::clicked, this, &TdlgGraph::btnDruckenClick);
+    auto *exportCsv = new QPushButton(tr("&Exportieren"), this);
+    exportCsv->setObjectName(QStringLiteral("btnExport"));
+    connect(exportCsv, &QPushButton::clicked, this, [this] {
+        // Taken before the file is asked for: the automatic refresh may move the range meanwhile.
+        const QList<int> tags = choice();
+        const TimeRange r = range();
+        if (tags.isEmpty()) {
+            questions_.error(this, tr("Es sind keine Werte ausgewählt!"));
+            return;
+        }
+        const QString file =
+            QFileDialog::getSaveFileName(this, tr("Werte exportieren"),
+                                         QStringLiteral("Grafik.csv"), tr("CSV-Dateien (*.csv)"));
+        if (file.isEmpty())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            exportValues(data_, series_, tags, r, file);
+        } catch (const std::exception &e) {
+            QApplication::restoreOverrideCursor();
+            questions_.error(this, QString::fromUtf8(e.what()));
+            return;
+        }
+        QApplication::restoreOverrideCursor();
+    });
     top->addWidget(btnRefresh_, 0, 3);
     auto *paging = new QHBoxLayout;
     paging->addWidget(left);
@@ -163,6 +236,7 @@
     automaticFields->addWidget(presets);
     top->addLayout(automaticFields, 1, 6);
     top->addWidget(print, 0, 7);
+    top->addWidget(exportCsv, 1, 7);
     for (QWidget *w : {static_cast<QWidget *>(interval), static_cast<QWidget *>(minutes),
                        static_cast<QWidget *>(presets)})
         w->setVisible(false);
